When a connection cannot be opened, the failure description holds the driver manager's own words and nothing else. Those words do not clearly tell her that the driver named in the connection text is not installed, or that the login ran past the limit she chose. The program can work out both. After the driver's words, the description should say that the named driver is missing and which drivers are installed, or that the login exceeded its limit and what that limit was. The error number and error collection must stay as they are, and so must refused logins.

`DbLink::open` sets the timeout, opens the connection, and hands any `RuntimeError` to `failureOf`. That function copies the diagnostics into `OdbcDiagnostic` entries and passes `e.description()` on untouched. So what a window can show after a failed open is whatever the driver manager or the driver chose to say. The setup window does return `failure.description()` when its connection test fails, so these words matter to someone who is still getting the settings right.

Two causes are worth explaining because the program holds the missing facts. The first is a driver that is not installed: the connection text names it, and `InstalledOdbcDrivers` can list what the manager knows. The second is a login that outlasted its limit: `open` has `timeout` in hand, while the driver probably reports only that some timeout expired. At present neither fact reaches the description.

The place to add them is the catch in `open`, since that is where the text, the timeout and the error are all available. Checking the driver before opening would be the obvious alternative, but it would turn the list into a gate: a text the manager can open although its list lacks the name would then be refused. Asking after a failure leaves successful opens exactly as they are and costs them nothing.

`failureOf` gets an optional second argument for the advice, empty by default, so failures from `close` and `select` keep their present description. The advice goes into the description and stays out of the error collection. The collection is what the driver error lookup reads to find a native number, so a sentence of our own does not belong there. The fallback entry, used when there are no diagnostics, also keeps the plain `e.description()`.

I join the two parts with " - " rather than a line break. The setup window has a single-line result field, where a line break would probably display badly, and the driver error lookup already uses the same separator between a prefix and its text. The driver's words stay in front, so anything that looks at how the description begins still finds them.

For the missing driver I read the DRIVER attribute through `parseConnectionString`, which the database layer already provides. I take off a surrounding pair of braces in case the parser leaves them on. If a DSN attribute comes first, ODBC follows the DSN and ignores DRIVER, so no driver name is taken from such a text. A value with a slash or backslash is treated as the path of a driver library; the manager's list holds names, so comparing a path with it would produce a false claim.

The comparison with the list ignores case, because a name that differs only in case should not be declared missing. When `InstalledOdbcDrivers` returns `nullopt`, the manager either has no drivers or could not be asked. The wording for that case therefore says only that the manager reports no installed driver, which is true both ways.

For the timeout I test for SQL state HYT00, which is the state ODBC gives an expired login timeout. HYT01 belongs to the separate connection timeout, so quoting the login limit for it would be misleading. The advice also needs `timeout` above 0, because 0 leaves the limit to the driver and there is no number to quote. This test comes before the driver test: a login that timed out got as far as the driver, so there is no reason to ask the manager for its list.

A refused login is left alone completely. With `AuthenticationFailed` the server has answered, so the driver is present and worked, and any remark about drivers would send her in the wrong direction. That check stands first and returns an empty advice.

Take the text `DRIVER={Ledger Driver};UID=ann` with Alpha and Beta installed, and suppose the manager's description is `Data source name not found`. Today the failure's description is exactly that. With the change it becomes `Data source name not found - The ODBC driver "Ledger Driver" is not installed on this computer. Installed are: Alpha, Beta.` For an installed driver, a limit of 15 and a first diagnostic with state HYT00 and the description `Timeout expired`, the present result is `Timeout expired`. The new one is `Timeout expired - The login did not finish within its limit of 15 s. Allow it more time, or check that the company file can be reached.`

The comment in the driver loop needs attention too. It says a description longer than the buffer comes back cut and that the prefix test tolerates this. A comparison of whole names does not tolerate it, so the comment should say so. The buffer is 1024 bytes and a driver name comes nowhere near that length, so I leave the buffer as it is. The summary at the top of the file also has to mention the longer description.

Tests should pin down the missing name with a driver that certainly does not exist, checking that the description starts with the driver's words, contains the name, and leaves the entries of `errors()` free of the advice. A text whose DSN precedes DRIVER and one whose DRIVER is a path should both get no remark about a missing driver. The timeout sentence is harder to reach without a slow driver, so it may have to be checked by hand. An existing test that compares the whole description of a failed open through the real backend would notice the added sentence, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Backs the ODBC seam with the database layer. DbSource refuses connection texts whose values
  * could carry driver settings, then opens a DbLink, which turns every database-layer RuntimeError
- * into an OdbcFailure carrying the driver's diagnostics. Odbc() hands out the source SetOdbcSource
- * installed, or else the static DbSource. QueryOnce opens, selects and closes through whichever
- * source is in use, while InstalledOdbcDrivers asks the ODBC driver manager directly.
+ * into an OdbcFailure carrying the driver's diagnostics. The description of a failed open also
+ * tells when the named driver is not installed or the login ran past its limit. Odbc() hands out
+ * the source SetOdbcSource installed, or else the static DbSource. QueryOnce opens, selects and
+ * closes through whichever source is in use, while InstalledOdbcDrivers asks the ODBC driver
+ * manager directly.
  */
 #include "client/accounting/myobodbc.h"
 
@@ -17,14 +19,64 @@
 namespace {
 
 // The driver's error collection as the database layer hands it on, first error first.
-OdbcFailure failureOf(const platform::RuntimeError& e) {
+// `advice`, when there is any, follows the failure's description; it stays out of the collection.
+OdbcFailure failureOf(const platform::RuntimeError& e, const QString& advice = {}) {
     QList<OdbcDiagnostic> errors;
     for (const platform::DriverDiagnostic& d : e.diagnostics())
         errors.append({d.description, d.nativeError, d.sqlState});
     // A failure with no driver diagnostics still yields one entry: its own description, native
     // error 0 and no state. So a caller can always read a first error.
     if (errors.isEmpty()) errors.append({e.description(), 0, QString()});
-    return OdbcFailure(e.number(), e.description(), std::move(errors));
+    QString description = e.description();
+    if (!advice.isEmpty()) description += QStringLiteral(" - ") + advice;
+    return OdbcFailure(e.number(), description, std::move(errors));
+}
+
+// The driver the connection text names, without braces. "" when it names none, when a DSN comes
+// first (ODBC then ignores DRIVER), or when it gives the path of the driver's library, which the
+// driver manager's list of names does not hold.
+QString driverNameIn(const QString& text) {
+    const QList<platform::db::ConnectionAttribute> attributes =
+        platform::db::parseConnectionString(text);
+    for (const platform::db::ConnectionAttribute& a : attributes) {
+        if (a.key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) return {};
+        if (a.key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) != 0) continue;
+        QString name = a.value.trimmed();
+        if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+            name = name.mid(1, name.size() - 2).trimmed();
+        const bool isPath = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+        return isPath ? QString() : name;
+    }
+    return {};
+}
+
+// Says that the driver the text names is not installed, and which ones are; "" when it is
+// installed or the text names none.
+QString missingDriverAdvice(const QString& text) {
+    const QString wanted = driverNameIn(text);
+    if (wanted.isEmpty()) return {};
+    const std::optional<QStringList> drivers = InstalledOdbcDrivers();
+    if (!drivers)
+        return QStringLiteral("The connection needs the ODBC driver \"%1\", but the ODBC driver "
+                              "manager reports no installed driver.")
+            .arg(wanted);
+    if (drivers->contains(wanted, Qt::CaseInsensitive)) return {};
+    return QStringLiteral("The ODBC driver \"%1\" is not installed on this computer. "
+                          "Installed are: %2.")
+        .arg(wanted, drivers->join(QStringLiteral(", ")));
+}
+
+// What the program itself can tell about a failed open; "" when it knows no more than the driver.
+QString openAdvice(const platform::RuntimeError& e, const QString& text, int timeout) {
+    // A refused login reached the server, so neither the driver nor the time was the trouble.
+    if (e.number() == platform::err::AuthenticationFailed) return {};
+    // HYT00 is ODBC's state for an expired login timeout; with 0 the limit was the driver's own
+    // and there is no number to name.
+    if (timeout > 0 && e.sqlState() == QLatin1String("HYT00"))
+        return QStringLiteral("The login did not finish within its limit of %1 s. Allow it more "
+                              "time, or check that the company file can be reached.")
+            .arg(timeout);
+    return missingDriverAdvice(text);
 }
 
 class DbLink : public OdbcLink {
@@ -62,7 +114,9 @@
             cn_.setConnectionTimeout(timeout);
             cn_.open(text);
         } catch (const platform::RuntimeError& e) {
-            throw failureOf(e);
+            // The installed drivers are looked up here, after the failure, so that the list never
+            // stops an open the driver manager would have managed.
+            throw failureOf(e, openAdvice(e, text, timeout));
         }
     }
 
@@ -156,6 +210,8 @@
             SQLDrivers(env, direction, description, sizeof description, &descriptionLength,
                        attributes, sizeof attributes, &attributesLength);
         // A description longer than the buffer comes back cut, which the prefix test tolerates.
+        // The whole-name comparison in missingDriverAdvice would not, but no driver's name comes
+        // near that length.
         if (!SQL_SUCCEEDED(r)) break;
         any = true;
         drivers.append(QString::fromLocal8Bit(reinterpret_cast<const char*>(description)));
